The read-only save check in ASaveKeepsWhatTheUserProtectedOrShares depends too much on how the machine is set up. When root runs the suite from a build made under umask 077, the ordinary user cannot read the files and the check is skipped. When that user may not write to the temporary folder, an exception escapes in the forked child, which then carries on as a second copy of the test. The check should run in both situations. A failure should show the exit status, error text and output that the command really gave.

The part of ASaveKeepsWhatTheUserProtectedOrShares that matters here applies an edit to a save with mode 0444 as a user whom file permissions bind. Root would write through that mode, so the test hands files over with chown and works through AsOrdinaryUser. It first asks whether that user can reach what the run needs, and it only runs the refusal check if the answer is yes. Both steps make assumptions about the environment that do not always hold.

The first assumption is about modes. ReachableProgram copies the program with fs::copy_file and then opens up only the bin folder with chmod 0755. The copies themselves keep the mode of the files in the build tree, because copy_file carries permissions over. The label folder gets 0755 too, but the label files in it keep whatever mode the umask gave them. Opening a folder does not help if the files inside it stay closed to others.

Take root with umask 077 as an example. The built program has mode 0700, so its copy also has 0700 and belongs to root. plan.txt is created with 0600. In the child, access on the program with X_OK fails, so the reachable lambda returns false and the refusal check does not run. The suite stays green without having tested the read-only save. With the new code the copy has mode 0755 and plan.txt has 0644, so the same access calls succeed, provided that the folders above can be entered.

The second assumption is about the temporary folder. RunProgram captures its output in a TempDir, and the TempDir constructor throws when mkdtemp fails. Suppose TMPDIR names a folder that root owns with mode 0755. The ordinary user can enter it, so every access call in reachable succeeds, but that user cannot create a folder there. Apply then throws inside the child, in a lambda that has no handler.

That exception does more harm than a failed check. AsOrdinaryUser calls _exit with the result of the check, and an exception skips that call. The child unwinds into the test body, and the test framework probably catches the exception there and carries on. There are then two copies of the test process, and the child's clean-up can delete folders that the parent is still using. What the parent finally compares with std::optional(true) is the outcome of that stray run, not of the command.

For the temporary folder I prefer to make the run possible rather than add a writability test that leads to another skip. A skip would be shorter, but it would lose the check in an environment where nothing prevents it. The child can set TMPDIR to a folder of its own, because setenv after the fork changes only the child's environment and that of the program it starts. The folder Scratch() names lies under dir_, so it goes away with the fixture, and it is outside work, so the Snapshot comparison of work does not see it.

Scratch() has to belong to the ordinary user, so it joins work, the save and the edits in the chown loop. If the suite already runs as an ordinary user, that loop does not run, but the folder then belongs to the right user anyway. The save keeps its mode 0444, because that mode is the very thing under test. The chmod to 0644 touches only the files in the label folder, and the edits file needs no new mode, since chown makes the ordinary user its owner.

I also want an exception to stay inside the child's check, whatever causes it. Even with a writable folder, the program may fail to start, and RunProgram throws then too. ApplyAsOrdinaryUser therefore catches std::exception, prints its text to std::cerr and returns false, so the child still reaches _exit. std::cerr suits this because it writes at once, while text buffered in std::cout would be lost at _exit. Catching inside AsOrdinaryUser is the alternative, but other tests share that helper, and this problem can be solved where the throwing call is made.

The third weakness is what a failure says. The present lambda folds the status, the error text and the empty output into one bool. If the command wrongly succeeded and returned status 0, the failure would show only that refused holds false instead of true. Nobody could tell from that whether the status, the message or the output was wrong. The other checks of a refused write compare a CliResult field by field, and this one should do the same.

A forked child cannot hand a CliResult back through its exit code, so it writes the status, output and error text to three files in Scratch(), and the parent reads them. The parent then expects 3, the same message with the save's path, and empty output. A wrong status of 0 appears as 0 against 3. The conditions are as strict as before. If the child does not finish properly, the expectation on ran fails, and the returned CliResult keeps its default status of -1, so the status check fails as well.

The reachability question should match what the run uses. At present it asks about plan.txt alone among the labels, although the folder holds six files that apply probably reads. I ask about every name in kLabelFileNames and about write and search permission on the scratch folder. The skip remains for the situation in which the test really can do nothing, for example when a folder above the temporary files is closed to that user. Opening such a folder is not the test's business.

The expected error text does not change, so nothing new is assumed about the program. The comparison of work before and after the refusal stays in place. To confirm the result, I would run the suite as root once with a build made under umask 077, and once with TMPDIR set to a folder that only root may write to. In both runs the refusal check should execute and the skip line should not appear. Setting the umask inside the test would prove little, because the program and the label files already exist when its body starts.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/core/fault_injection.h"
@@ -15,6 +19,7 @@
 namespace korvath::clitest {
 namespace {
 
+using korvath::testing::AsOrdinaryUser;
 using korvath::testing::FileSizeLimit;
 using korvath::testing::Snapshot;
 using korvath::testing::WriteFaults;
@@ -45,11 +50,47 @@
     for (const auto& e : fs::directory_iterator(original.parent_path())) {
       const std::string name = e.path().filename().string();
       if (name == original.filename().string() ||
-          name.starts_with(original.filename().string() + "."))
+          name.starts_with(original.filename().string() + ".")) {
         fs::copy_file(e.path(), bin / name);
+        // The copy has the original's mode, which a private umask (077) keeps to its owner.
+        ::chmod((bin / name).c_str(), 0755);
+      }
     }
     ::chmod(bin.c_str(), 0755);
     return (bin / original.filename()).string();
+  }
+
+  // The ordinary user's own folder, for the temporary files of what that user runs.
+  fs::path Scratch() const { return dir_.Path() / "scratch"; }
+
+  // Apply, run by the ordinary user. The child keeps its temporary files in Scratch(), as that
+  // user may not be allowed to write where this process keeps its own, and hands the result back
+  // in files there. An exception must not leave the child's check: the child would go on as a
+  // second run of this test and remove the folders the first still uses.
+  CliResult ApplyAsOrdinaryUser(const std::string& save, const std::string& out,
+                                const std::string& program) {
+    const fs::path scratch = Scratch();
+    const auto ran = AsOrdinaryUser([&] {
+      try {
+        ::setenv("TMPDIR", scratch.c_str(), 1);
+        const CliResult r = Apply(save, out, program);
+        WriteFile(scratch / "status", std::to_string(r.status));
+        WriteFile(scratch / "out", r.out);
+        WriteFile(scratch / "err", r.err);
+        return true;
+      } catch (const std::exception& e) {
+        std::cerr << "apply as the ordinary user: " << e.what() << "\n";
+        return false;
+      }
+    });
+    EXPECT_EQ(ran, std::optional(true));
+    CliResult result;
+    if (ran == std::optional(true)) {
+      result.status = std::stoi(ReadFile(scratch / "status"));
+      result.out = ReadFile(scratch / "out");
+      result.err = ReadFile(scratch / "err");
+    }
+    return result;
   }
 
   TempDir work_;
@@ -178,24 +219,28 @@
   // A read-only save of an ordinary user: refused as opening it for writing would be.
   ::chmod(save.c_str(), 0444);
   for (const fs::path& p : {work, labels_.Path(), dir_.Path()}) ::chmod(p.c_str(), 0755);
+  // A private umask would leave the label files to the user running the tests.
+  for (const auto& e : fs::directory_iterator(labels_.Path())) ::chmod(e.path().c_str(), 0644);
+  fs::create_directory(Scratch());
   if (::geteuid() == 0) {
-    for (const fs::path& p : {work, fs::path(save), fs::path(edits_)})
+    for (const fs::path& p : {work, fs::path(save), fs::path(edits_), Scratch()})
       ASSERT_EQ(
           ::chown(p.c_str(), korvath::testing::kOrdinaryUser, korvath::testing::kOrdinaryUser), 0);
   }
   const std::string program = ReachableProgram();
-  const auto reachable = korvath::testing::AsOrdinaryUser([&] {
+  const auto reachable = AsOrdinaryUser([&] {
     return ::access(program.c_str(), X_OK) == 0 && ::access(edits_.c_str(), R_OK) == 0 &&
-           ::access((labels_.Path() / "plan.txt").c_str(), R_OK) == 0;
+           ::access(Scratch().c_str(), W_OK | X_OK) == 0 &&
+           std::all_of(kLabelFileNames.begin(), kLabelFileNames.end(), [&](const char* name) {
+             return ::access((labels_.Path() / name).c_str(), R_OK) == 0;
+           });
   });
   if (reachable == std::optional(true)) {
     const std::string before = Snapshot(work);
-    const auto refused = korvath::testing::AsOrdinaryUser([&] {
-      const CliResult r = Apply(save, save, program);
-      return r.status == 3 && r.err == kWriteError + save + "\n読み取り専用のファイルです\n" &&
-             r.out.empty();
-    });
-    EXPECT_EQ(refused, std::optional(true));
+    const CliResult refused = ApplyAsOrdinaryUser(save, save, program);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, kWriteError + save + "\n読み取り専用のファイルです\n");
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(Snapshot(work), before);
   } else {
     std::cout << "[  SKIPPED ] the read-only save as the ordinary user (uid "
